The loading benchmarks time the tile map load, the map file read and the text record parse at one size each. A single time says whether a load is fast enough today, but not how it grows with the file, so a step that turns quadratic can go unnoticed while the total still looks acceptable. Please have the benchmarks also measure all three at rising sizes up to the current ones, and report which growth curve the times follow. The existing benchmarks must keep their names, sizes and iteration settings. The map read benchmark should also report its cell count, as the load does.

The three benchmarks each run at one fixed size. BM_FullMapAtTheLimit and BM_FullMapReadOnly both take their side from LargestSide(), and BM_TextRecordOf20kTags builds a record with a literal 20000 tags. The file comment sets the target as staying well under a second, so the only question these numbers answer is whether one absolute time is low enough.

That leaves out the failure that matters most for a file at a limit, which is work that grows faster than the input. A map reader or a text parser that rescans what it has already read can still finish the large case in a tolerable time on a fast machine. With one point per benchmark, nothing separates a slow linear pass from a cheap quadratic one. The missing information is the shape of the curve, so I need several sizes and a fit over them.

Google Benchmark, which the file already uses, provides this directly. A benchmark registered with several arguments reports one row per argument, SetComplexityN tells the library what N is for that row, and Complexity() adds summary rows with the best-fitting curve and its error. I leave Complexity() on its automatic choice instead of passing benchmark::oN. A fixed linear fit always prints a linear coefficient and leaves the reader to judge the error, whereas the automatic fit names the curve itself. The cost is that noise may sometimes tip a linear result to N log N, which is still easy to tell from N^2.

The obvious shortcut is to add the arguments to the existing registrations. I don't want that, because an argument becomes part of the reported name, so a stored result or an exact filter for the present names would stop matching. BM_FullMapAtTheLimit would also be a wrong name for a run at an eighth of the side. I therefore move each body into a helper that takes the size: LoadFullMap, ReadFullMap and ParseTextRecord. The existing benchmarks become one-line callers with today's sizes, and a growth benchmark beside each one passes state.range(0). The largest size is then measured twice, which I accept in exchange for stable names and a fit that includes the limit.

The choice of N matters for the maps. The argument is the side, but the work follows the number of cells, which is the side squared. If N were the side, a perfectly linear load would be reported as N^2 and look like the very fault I am trying to catch. NoteCells computes the cells in long long and uses that value both for SetComplexityN and for the "cells" counter. Since both map helpers call it, the read benchmark gains the counter that only the load reports today. For the text record, N is the number of tags. The tag numbers get a digit longer here and there, but that is far too little to disturb the fit.

A tile map holds at most 4 * 1024 * 1024 cells, which is 2048 by 2048, so LargestSide() should give 2048. Today the load yields a single row for that side. With RangeMultiplier(2) and a range from LargestSide() / 8 to LargestSide(), the growth benchmark runs sides 256, 512, 1024 and 2048, which are 65,536, 262,144, 1,048,576 and 4,194,304 cells. From the first row to the last, N grows 64 times. A linear load should therefore take about 64 times as long at the end, while a quadratic one would take about 4,096 times as long, and a gap that wide is hard to mistake for noise.

For the text, the present loop runs i up to 20000 and gives one time. The growth benchmark uses 2500, 5000, 10000 and 20000 tags, so N grows eight times. Linear parsing ends near eight times the first row, and quadratic parsing near 64 times. I list these arguments one by one, because Range would step through powers of two between the ends and give uneven sizes such as 4096 and 16384.

The map growth benchmarks keep Iterations(3), as the existing map benchmarks do. Three loads per size are enough to show the shape, and the smaller sides add little to the total run. The text growth benchmark leaves the iteration count to the library, just as BM_TextRecordOf20kTags does.

The error path needs some care. When a load or a read fails, the loop calls SkipWithError and breaks, and the code after the loop still runs. NoteCells sits after the loop, so N is set on that path as well, and the temporary file is still removed. The fixed-size benchmarks also set N through the shared helpers, but they don't ask for Complexity(), so they print no fit.

The calls to LargestSide() in the registration run during static initialisation. That should be safe, because its bound, kMaxTilemapCells, is an inline constexpr value and involves no other static object. The file comment has to mention the growth benchmarks and the expected curve, since it is where a reader learns what a good result looks like.

There is no pass or fail check to add here, because a benchmark only reports. What a run should confirm is that the three existing names still appear with their present sizes, that each growth benchmark prints four rows followed by its fit, and that both map benchmarks show cells equal to the side squared. I would not turn the fitted curve into an assertion, since timings on a busy machine are too noisy to fail a build on.

@@ -1,6 +1,9 @@
 // Files at the readers' limits, loaded as the game loads them: a Tiled map whose one tile layer
 // fills the largest block a tile map holds (every cell a tile, with its collider), and a text
 // file of one record with 20,000 key tags. Both should stay well under a second.
+// The Growth benchmarks take the same files at rising sizes up to those and fit a curve to the
+// times. It should come out near N (the cells of a map, the tags of a record); N^2 means that
+// some step looks at what it has already read again and again.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -50,8 +53,15 @@
     return side;
 }
 
-void BM_FullMapAtTheLimit(benchmark::State& state) {
-    const int side = LargestSide();
+// Reports the cells of a full map. They, not the side, are the N its growth is fitted against.
+void NoteCells(benchmark::State& state, int side) {
+    const long long cells = static_cast<long long>(side) * side;
+    state.counters["cells"] = static_cast<double>(cells);
+    state.SetComplexityN(cells);
+}
+
+// The whole load of a full map: the file read and its objects built.
+void LoadFullMap(benchmark::State& state, int side) {
     const std::filesystem::path file = WriteFullMap(side);
     Log::SetConsoleEnabled(false);
     for (auto _ : state) {
@@ -70,13 +80,25 @@
     }
     Log::SetConsoleEnabled(true);
     std::filesystem::remove(file);
-    state.counters["cells"] = static_cast<double>(side) * side;
+    NoteCells(state, side);
 }
+
+void BM_FullMapAtTheLimit(benchmark::State& state) { LoadFullMap(state, LargestSide()); }
 BENCHMARK(BM_FullMapAtTheLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FullMapGrowth(benchmark::State& state) {
+    LoadFullMap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullMapGrowth)
+    ->RangeMultiplier(2)
+    ->Range(LargestSide() / 8, LargestSide())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
 // The reading of the map file alone, the part of the load above that is not building objects.
-void BM_FullMapReadOnly(benchmark::State& state) {
-    const std::filesystem::path file = WriteFullMap(LargestSide());
+void ReadFullMap(benchmark::State& state, int side) {
+    const std::filesystem::path file = WriteFullMap(side);
     for (auto _ : state) {
         TiledMap map;
         std::string mapDir, error;
@@ -87,16 +109,44 @@
         benchmark::DoNotOptimize(map.layers.data());
     }
     std::filesystem::remove(file);
+    NoteCells(state, side);
 }
+
+void BM_FullMapReadOnly(benchmark::State& state) { ReadFullMap(state, LargestSide()); }
 BENCHMARK(BM_FullMapReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TextRecordOf20kTags(benchmark::State& state) {
+void BM_FullMapReadGrowth(benchmark::State& state) {
+    ReadFullMap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullMapReadGrowth)
+    ->RangeMultiplier(2)
+    ->Range(LargestSide() / 8, LargestSide())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+// The parsing of a text file of one record with this many key tags.
+void ParseTextRecord(benchmark::State& state, int tags) {
     std::string file = "<group>";
-    for (int i = 0; i < 20000; ++i) file += "<key tag " + std::to_string(i) + "> word ";
+    for (int i = 0; i < tags; ++i) file += "<key tag " + std::to_string(i) + "> word ";
     for (auto _ : state) benchmark::DoNotOptimize(LocalizedTextParser::ParseText(file, "bench"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    state.SetComplexityN(tags);
 }
+
+void BM_TextRecordOf20kTags(benchmark::State& state) { ParseTextRecord(state, 20000); }
 BENCHMARK(BM_TextRecordOf20kTags)->Unit(benchmark::kMillisecond);
+
+void BM_TextRecordGrowth(benchmark::State& state) {
+    ParseTextRecord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextRecordGrowth)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
